In the vector build, primMatchSelect_32s sets up its full table of keys for the map whatever the limit is. With a limit of 1 the answer is the block's own position, and with a limit of 2 a single least cost settles it, so the table is wasted work. Such short searches should skip it and return exactly the same picks, count and last cost as today.

In the vector build, primMatchSelect_32s looks only at window->lanes and goes to one of three instances of choose. Each instance declares a Keys scratch and constructs a Chooser from the costs before it considers how many positions are wanted. That table pays off when several picks follow one another, because a pick then spoils only a part of it. With a limit of 1 there is no further pick. With a limit of 2 there is one, so nothing that the table remembers is used a second time.

The piece that a short search needs already exists. findRefused finds the best position outside the block's own rectangle by its whole cost, and stores the position and that cost through two pointers. choose uses it when the second position is refused, so a refused search with a limit of 2 probably goes over the map twice today: once for the keys and once for the uncapped cost. The whole cost is also enough to decide acceptance, because comparing it with w.most says whether the second position counts. One call therefore serves both outcomes.

I put this into a plain function, chooseFew, and let the dispatch test the limit before the lanes. A branch at the top of choose would also work, but it would be compiled into all three width instances although nothing in it depends on kVectors, and it would sit in a function whose frame holds the scratch. chooseFew takes the width from w.lanes, so one copy is enough. Limits above 2 still reach the same instance of choose as before, and the scalar branch keeps its call to select. The comment at the top of the file describes the keys as the vector build's method, so it has to mention the exception.

Take a limit of 2 and a most of 100. If the least cost outside the own rectangle is 150, the present code returns a count of 1, with that position in picks[1] and 150 in last. chooseFew stores the same position and cost, and since 150 is above 100 it also returns 1. If the least cost is 40, both give a count of 2 and a last of 40. With a limit of 1, both give the own position, a count of 1 and a last of 0, but chooseFew returns before it reads any cost and leaves picks[1] alone. That last point matters because a caller may provide room for one pick only.

Tests should pin limits of 1, 2 and 3 against a plain search, so that both sides of the new condition are covered. For a limit of 2 the useful cases are a cost equal to most, which is accepted, a cost one above it, equal costs in different rows, and an exclusion that covers the whole window. In that last case last should be INT32_MAX and picks[1] the window's first position. I still have to check which of these limits the existing tests of primMatchSelect_32s already use.

@@ -4,7 +4,8 @@
  * over a band of columns. primMatchSelect_32s keeps the block's own position, then picks the
  * cheapest positions in the band whose costs pass a bound; each pick rules out a rectangle around
  * it. The scalar build searches the whole map for every pick. The vector build keeps packed
- * cost-and-position keys with per-group minimums and refreshes only what a pick rules out.
+ * cost-and-position keys with per-group minimums and refreshes only what a pick rules out. For a
+ * limit of 1 or 2 it does without the keys: one pass over the map at most gives the answer.
  */
 #include "prim/kernels/shared/ints.h"
 
@@ -248,6 +249,24 @@
   *pick = leastLane(first);
 }
 
+// For a limit of 1 or 2. Keys pay off only when several picks follow one another; here at most one
+// position is wanted beyond the own one, and its whole cost tells whether it is taken. The results
+// are those of choose.
+int chooseFew(const std::int32_t* costs, const MatchWindow& w, int* picks, std::int32_t* last) {
+  picks[0] = w.ownRow * w.lanes + w.ownLane;
+  *last = 0;
+  // No cost is read, and picks may have room for one position only.
+  if (w.limit == 1) return 1;
+  // The second position and its uncapped cost are stored whether it is taken or refused. Example:
+  // with most 100, a least cost of 40 returns 2 and one of 150 returns 1. If nothing is eligible,
+  // the cost is kNothing, which is above every bound.
+  std::int32_t cost = kNothing;
+  findRefused(costs, w, picks + 1, &cost);
+  *last = cost;
+  return cost > w.most ? 1 : 2;
+}
+
+// For any limit; the dispatch sends those above 2 here.
 template <int kVectors>
 int choose(const std::int32_t* costs, const MatchWindow& w, int* picks, std::int32_t* last) {
   using K = Keys<kVectors>;
@@ -316,7 +335,9 @@
 #if defined(VX_KERNEL_SCALAR)
   *count = select(costs, *window, picks, last);
 #else
-  *count = window->lanes == 32   ? choose<32 / kInts>(costs, *window, picks, last)
+  // The limit comes first: short searches need no instance for their width.
+  *count = window->limit <= 2    ? chooseFew(costs, *window, picks, last)
+           : window->lanes == 32 ? choose<32 / kInts>(costs, *window, picks, last)
            : window->lanes == 48 ? choose<48 / kInts>(costs, *window, picks, last)
                                  : choose<64 / kInts>(costs, *window, picks, last);
 #endif
